The zone change output tests compare converted values but leave most of the whole-file promises unchecked. Nothing in the point-list cases looks at the returned number of points, the heading text, or whether a failed conversion leaves an output file behind, and long lists go untested. For drawings, line end points (11/21), coordinates outside the entities, and different chunk and thread splits are not covered. Please pin these promises with byte-exact checks where output is compared, and keep all present checks, so that rework of the streaming readers and writers cannot break them unnoticed.

The point-list test converts each input, reads the output back, finds the second LF and compares what follows with the expected text. That pins the digits and column widths well. It does not pin what the conversion says about the file as a whole. The result of `convertPointFile` is discarded, the heading is skipped without a look, and the `catch` branch checks only that a failure was expected and the kind and the line of the error.

Those three things are promises to the caller. `convertPointFile` is declared to return the number of points, to stream line by line, and to make the target appear only when every line converted. A rewrite that writes straight to the target and throws halfway would still pass the present `catch` branch, because nobody asks whether `2.txt` exists. A person would then find a truncated list that looks finished.

The count is easy to derive from what the table already holds. Each expected text ends every result line in CR LF, so the number of CR LF pairs in `c.out` is the number of points. I prefer that to a new column in the table, which would repeat information and could disagree with the text beside it.

Take the input `7,3381234.567,519256.789` with a CR LF. Under the present lines the test passes whether the function returns 1, 0 or 500, since only the text after the heading is compared. Under the new lines `points` must equal 1, because the expected text has one CR LF. For the existing case with points 20, 21 and 22 it must equal 3.

For the heading, `pointListHeading` is declared as the first line of the output, and the files are written as GBK. So I check that the written bytes start with `encodeGbk(pointListHeading(form114to117()))`. I do not spell the heading out as a literal, because the table gives me no byte text for it. The check ties the file to the function, which is the part I can state with confidence. The second heading line stays skipped as it is now.

The failing side gets one check in the `catch` branch: `QFile::exists` on `2.txt` must be false. Each case has its own `TempHome`, so no earlier case can have left that file there. I check only the target and not the whole folder. A check on temporary files would rest on how the writer works inside, and the declared promise is about the target.

A file of one or two lines is a weak test of that promise, however. A writer that holds small output in memory would never touch the disk before the error, so a missing target proves little. I therefore want a long list as well: the lines for points 20 and 21, repeated to 20000 lines. Using two different lines means that a swapped or dropped line shows up in the comparison.

The same long list with a bad last line is the hard case. The added line is `8,3381234.567,519256.789,`, whose trailing comma makes it fail as `NotANumber`, a form that the table of failing inputs already uses. The error must carry line 20001 and `2.txt` must not exist, although 20000 lines before it are convertible. For the good list I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

Both point-list tests need the text after the heading, so the search for the second LF moves into a small helper, `resultLines`. Its expression stays the same as the present one. Copying the nested `indexOf` into a second test would be the alternative, but then a change of the heading would have to be followed in two places.

On the drawing side, the value test compares a file with a single ` 10`/` 20` pair. `convertDxfZone` also promises to move ` 11`/` 21` pairs, and it takes a `DxfSplit` on which the output must never depend. I collect every row of the existing table into one ENTITIES section, once under 10/20 and once under 11/21, and build the expected text the same way. The end points are then held to the same digits as the start points, without a second table.

That joined drawing is converted with chunks of 64 bytes, 1000 bytes and the default size, each with 0, 1 and 3 threads. The first row takes 35 bytes as one pair: 17 for the easting group and 18 for the northing group. Its two pairs take 70 bytes, so a 64-byte chunk is shorter than even the first row, and the work has to be shared around pair boundaries. Each split must return `allPairs`, which grows by two for each row, and must give identical bytes. I leave out a chunk of a single byte, because it says little about real use.

What must not move deserves its own test. A header section with `$EXTMIN` and an objects section both carry the pair 519256.789 / 3381234.567, and between them stands one LINE in the entities. The two outer pairs must come back as they went in. Inside the LINE the start becomes 231352.466879015 / 3384554.89504856 and the end, 519256 / 3381234, becomes 231351.662349906 / 3384554.34877442. These figures come from the value table. The heights `12.50` and `-3.0` must keep their exact spelling, and the count must be 2, not 4.

I write these drawings with `dxfGroups` from the test support, which right-justifies the code in three places and ends each line in CR LF. That matches the ` 10` and ` 20` lines that the value test spells by hand. I leave malformed drawings alone: the exact line that such a failure reports still has to be checked in the converter, and I do not want to guess it in a test.

The comparison with the independent projection also calls `convertPointFile` and drops its result. Every input there is one point line, so the call can simply be expected to return 1, and the millimetre comparison below it stays as it is. The converter itself needs no change for any of this, since every expectation follows from its declared behaviour or from values that the tests already hold. The opening comment should say that the file now guards these whole-file promises too.

@@ -1,10 +1,13 @@
 // The zone changes' output texts, byte for byte as the converters wrote them
 // before they were made to stream: tricky number forms, line ends and the
-// print-zone layout must not drift when the readers and writers change.
+// print-zone layout must not drift when the readers and writers change. Nor may
+// what a conversion promises of the whole file: the count it returns, no target
+// after a failure, and the parts of a drawing it only copies.
 #include "coords/zone_change.h"
 #include "zone_forms.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace kelvor;
@@ -17,6 +20,13 @@
 // Krasovsky for both series with the third flag set; only the DXF test passes it, while the
 // point-list tests take their settings from form114to117.
 const Projection Kr54WithFalseEasting{Series::Krasovsky, Series::Krasovsky, true};
+
+// What follows the two heading lines of a written point list: the first LF is found, then the
+// next LF after it, and the result lines start one byte past that.
+QByteArray resultLines(const QByteArray& written)
+{
+    return written.mid(written.indexOf('\n', written.indexOf('\n') + 1) + 1);
+}
 
 // The result lines after the two heading lines, or the failing line (1-based)
 // with no output. Some values are odd (a northing of 1E300) but they are
@@ -96,19 +106,22 @@
         TempHome home;
         test::writeBytes(home.path("1.txt"), QByteArray(c.in));
         try {
-            convertPointFile(home.path("1.txt"), home.path("2.txt"), form114to117());
+            const qint64 points = convertPointFile(home.path("1.txt"), home.path("2.txt"), form114to117());
             const QByteArray written = test::readBytes(home.path("2.txt"));
-            // Skips the two heading lines: the first LF is found, then the next LF after it, and
-            // the body starts one byte past that, so only result lines are compared.
-            const qsizetype body = written.indexOf('\n', written.indexOf('\n') + 1) + 1;
             // Reached only when the conversion threw nothing; a case that expects a failure stops
             // the test here rather than comparing against a null text.
             ASSERT_NE(c.out, nullptr) << "converted, expected a failure at line " << c.line;
-            EXPECT_EQ(written.mid(body), QByteArray(c.out));
+            // The file opens with the heading of the same form, in GBK as all its text.
+            EXPECT_TRUE(written.startsWith(encodeGbk(pointListHeading(form114to117()))));
+            // The count returned is one for each result line.
+            EXPECT_EQ(points, QByteArray(c.out).count("\r\n"));
+            EXPECT_EQ(resultLines(written), QByteArray(c.out));
         } catch (const FileLineError& e) {
             EXPECT_EQ(c.out, nullptr) << e.message().toStdString();
             EXPECT_EQ(e.kind(), FileLineError::NotANumber);
             EXPECT_EQ(e.line(), c.line);
+            // A list that fails leaves no target, not even the lines before the bad one.
+            EXPECT_FALSE(QFile::exists(home.path("2.txt")));
         }
     }
 }
@@ -137,6 +150,10 @@
         {"519256", "3381234", "231351.662349906", "3384554.34877442"},
         {"0", "0", "-335847.487453079", "1.115335399557E-07"},
     };
+    // All the cases once more as one drawing, each as a " 10"/" 20" and as a " 11"/" 21" pair;
+    // the loop fills them, and the splits below convert them.
+    QByteArray allIn("ENTITIES\r\n"), allOut("ENTITIES\r\n");
+    qint64 allPairs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.east) + " / " + c.north);
         TempHome home;
@@ -150,7 +167,51 @@
         // unchanged and only the two values may be replaced.
         EXPECT_EQ(test::readBytes(home.path("out.dxf")),
                   QByteArray("ENTITIES\r\n 10\r\n") + c.newEast + "\r\n 20\r\n" + c.newNorth + "\r\n");
-    }
+        allIn += test::dxfGroups({{10, c.east}, {20, c.north}, {11, c.east}, {21, c.north}});
+        allOut += test::dxfGroups({{10, c.newEast}, {20, c.newNorth}, {11, c.newEast}, {21, c.newNorth}});
+        allPairs += 2;
+    }
+    // The output never depends on the split: 64 bytes is less than the two pairs of the first
+    // case, and 0 threads is one per core.
+    for (const qint64 chunkBytes : {qint64(64), qint64(1000), DxfSplit{}.chunkBytes}) {
+        for (const int threads : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(chunkBytes) + " bytes, " + std::to_string(threads) + " threads");
+            TempHome home;
+            test::writeBytes(home.path("in.dxf"), allIn);
+            DxfSplit split;
+            split.chunkBytes = chunkBytes;
+            split.threads = threads;
+            EXPECT_EQ(convertDxfZone(home.path("in.dxf"), home.path("out.dxf"), 114, 117, Kr54WithFalseEasting,
+                                     nullptr, split),
+                      allPairs);
+            EXPECT_EQ(test::readBytes(home.path("out.dxf")), allOut);
+        }
+    }
+}
+
+// Only the entities move: the header before them and the section after them
+// keep their own " 10"/" 20" pairs, and the heights of an entity keep their
+// spelling.
+TEST(ZoneChangeOutput, DxfPairsOutsideTheEntitiesStay)
+{
+    const QByteArray before = test::dxfGroups({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"},
+                                               {10, "519256.789"}, {20, "3381234.567"}, {30, "0.0"},
+                                               {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+    const QByteArray after = test::dxfGroups({{0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}, {0, "XRECORD"},
+                                              {10, "519256.789"}, {20, "3381234.567"},
+                                              {0, "ENDSEC"}, {0, "EOF"}});
+    const auto line = [](const char* east1, const char* north1, const char* east2, const char* north2) {
+        return test::dxfGroups({{0, "LINE"}, {8, "BOUNDARY"}, {10, east1}, {20, north1}, {30, "12.50"},
+                                {11, east2}, {21, north2}, {31, "-3.0"}});
+    };
+    TempHome home;
+    test::writeBytes(home.path("in.dxf"),
+                     before + line("519256.789", "3381234.567", "519256", "3381234") + after);
+    // The two ends of the line, and neither of the pairs around the entities.
+    EXPECT_EQ(convertDxfZone(home.path("in.dxf"), home.path("out.dxf"), 114, 117, Kr54WithFalseEasting), 2);
+    const QByteArray expected =
+        before + line("231352.466879015", "3384554.89504856", "231351.662349906", "3384554.34877442") + after;
+    EXPECT_EQ(test::readBytes(home.path("out.dxf")), expected);
 }
 
 // The same zone change (114° to 117°, Krasovsky) by an independent transverse
@@ -179,7 +240,7 @@
         // A CR LF is appended here, unlike the raw cases above, so each input is one well-formed
         // line.
         test::writeBytes(home.path("1.txt"), QByteArray(c.in) + "\r\n");
-        convertPointFile(home.path("1.txt"), home.path("2.txt"), form114to117());
+        EXPECT_EQ(convertPointFile(home.path("1.txt"), home.path("2.txt"), form114to117()), 1);
         const QList<QByteArray> lines = test::readBytes(home.path("2.txt")).split('\n');
         ASSERT_GE(lines.size(), 3);
         // Index 2 of the split is the first result after the two heading lines; its fields are id,
@@ -197,4 +258,35 @@
     }
 }
 
+// A long list comes out whole and in order, or not at all: a bad line at the
+// very end leaves no target, though every line before it converts.
+TEST(ZoneChangeOutput, LongPointListIsWholeOrAbsent)
+{
+    // Two different lines in turn, so that a lost or swapped line shows.
+    const qint64 count = 20000;
+    const QByteArray in =
+        QByteArray("20,3381234.567,519256.789\r\n21,3381234,519256\r\n").repeated(count / 2);
+    const QByteArray out =
+        QByteArray(" 20           ,              3384554.89504856           ,              231352.466879015 \r\n"
+                   " 21           ,              3384554.34877442           ,              231351.662349906 \r\n")
+            .repeated(count / 2);
+    {
+        TempHome home;
+        test::writeBytes(home.path("1.txt"), in);
+        EXPECT_EQ(convertPointFile(home.path("1.txt"), home.path("2.txt"), form114to117()), count);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(resultLines(test::readBytes(home.path("2.txt"))) == out);
+    }
+    TempHome home;
+    test::writeBytes(home.path("1.txt"), in + "8,3381234.567,519256.789,\r\n");
+    try {
+        convertPointFile(home.path("1.txt"), home.path("2.txt"), form114to117());
+        ADD_FAILURE() << "converted a list with a bad last line";
+    } catch (const FileLineError& e) {
+        EXPECT_EQ(e.kind(), FileLineError::NotANumber);
+        EXPECT_EQ(e.line(), count + 1);
+    }
+    EXPECT_FALSE(QFile::exists(home.path("2.txt")));
+}
+
 } // namespace
